When a record is cut off by a short write, its fragment stays at the end of the file without a line feed. The next record is then joined to that fragment, so a record reported as written is unreadable. A new record should start on its own line when the file ends in an unfinished one. The fragment itself should stay, and a file that ends properly should gain nothing extra.

AppendRecord sends the record in a single write and treats any count other than line.size() as a failure. Its own comment admits that the bytes already written stay in the file. Those bytes normally lack the closing line feed, because it is the last byte of the record. The next call appends straight after them. That call succeeds and returns true, yet its record shares a line with the fragment. The event log and the plug-in report both turn this result into 0 or -1, so their callers are told that all is well while the record is damaged. A file that somebody edited by hand and saved without a final line feed has the same problem.

Suppose the file ends with the fragment "1\tstar" and the next record is "2\tstop\n". At present the file then ends with the single line "1\tstar2\tstop", which reads as three fields with a wrong one in the middle. With the check in place, the write sends "\n2\tstop\n", so "1\tstar" stays on its own line and "2\tstop" follows whole. If the file already ends with a line feed, the check is false and exactly "2\tstop\n" is written, as now.

I could instead truncate the file back to its old length after a short write. That is unsafe here, because another process may have appended a record in the meantime and the truncation would remove it. It would also do nothing for a hand-edited file. Putting the line feed at the front of the next record only ever adds bytes, and it goes out in the same write, so the record still arrives in one piece beside concurrent writers. The count check needs no change, since line.size() then includes the extra byte.

The check needs the last byte of the file, so it needs read access. I open a second, read-only descriptor for it instead of asking for more rights on the appending one; a file that can be written but not read then keeps taking records as it does today. If the check cannot open, seek or read, it answers false and the append goes ahead unchanged. An empty file falls under this too, because seeking to one byte before its end fails, so a new file does not begin with a blank line. The second open also uses O_NOFOLLOW, so it does not go through a symbolic link either.

The check and the write are separate steps, so a race remains. Two writers that both find the same fragment can leave one blank line between their records, which is harmless. A fragment left by another process just after the check can still be joined, and closing that gap would take a lock shared by all writers. A test should pin down three starting states: a file with an unfinished last line, a file ending in a line feed, and a missing file. It should compare the exact bytes after one append, and after a second append to the first file, to show that only one line feed is put in front.

@@ -34,6 +34,22 @@
         }
     }
     return out;
+}
+
+// True when the last line of the file at a rooted path has no line feed, as after a short write.
+// A file that is empty or cannot be read counts as complete.
+bool EndsMidLine(const std::string &rootedPath)
+{
+    // A descriptor of its own, so that a file which may be written but not read still takes
+    // records.
+    UniqueFd fd(::open(rootedPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.ok())
+        return false;
+    // In an empty file there is no last byte, and the seek fails.
+    if (::lseek(fd.get(), -1, SEEK_END) < 0)
+        return false;
+    char last = '\n';
+    return ::read(fd.get(), &last, 1) == 1 && last != '\n';
 }
 
 // mkdir -p of the parent directories of a rooted path.
@@ -160,9 +176,15 @@
         BRAX_ERR_SET(BLIBC_ERR_FILE_OPEN);
         return false;
     }
-    // One write keeps the record whole beside concurrent writers (O_APPEND).
+    // An unfinished last line is ended first, so that this record does not run into it. Writers
+    // that see the same unfinished line at once leave a blank line at worst.
+    if (EndsMidLine(path))
+        line = '\n' + line;
+    // One write keeps the record whole beside concurrent writers (O_APPEND); the line feed in
+    // front, if any, is part of it.
     ssize_t n = ::write(fd.get(), line.data(), line.size());
-    // A short write counts as failure too, though the bytes already written stay in the file.
+    // A short write counts as failure too, though the bytes already written stay in the file;
+    // the next record then starts on a new line.
     if (n != static_cast<ssize_t>(line.size())) {
         BRAX_LOG(LOG_ERR, "%s:%d Failed to write %s. %m", appliancePath.c_str());
         BRAX_ERR_SET(BLIBC_ERR_FAILURE);
